The devserver's transcript says what became of a game activity entry or purchase (329), but not the numbers behind it. An entry refused for the level, the daily limit or the gold shows just the refusal text. An entered, finished or bought one does not show how much of the day is used. Whoever checks a client against the devserver has to work these out by hand. These notes should give the values: the level had and needed, the gold had and asked, the day's entries, and for an unknown activity how many records there are. The frames sent must stay as they are.

The rules at the top of this code turn on a few numbers: the hero's level, a daily limit with bought entries on top, and a price in gold. None of them reaches the transcript today, apart from the price in the note of a successful purchase. A refused entry becomes the activity's name, " entry: " and the refusal text, and an accepted one becomes the name and " entered". The session returns reply frames and transcript notes, and the notes are the part a person reads, so the numbers belong there.

Take activity 7 with a daily limit of 3, where three entries are already counted. Today the note of a fourth try is "game activity 7 entry: 活动次数己满", which does not say whether the limit is 3 or 30, or whether a bought entry was taken into account. With the new text it goes on with "; 3 of 3 entries counted today, 0 left". If one entry had been bought and three counted, the same activity would let the hero in. For a type whose entry counts at once, the note then ends with "4 of 4 entries (1 bought) counted today, 0 left".

The successful notes have the same gap, and the battle type makes it confusing. Such an entry is only remembered in m_enteredActivity and counts when the battle is won, while the other types go through CountActivityEntry straight away. Both produce the same " entered" today. If I add the day's figures and nothing else, a battle entry shows 0 of 3 right after entering and looks like a counting bug. So for c_BattleType the note also says that this entry counts when its battle is won, and the note in FinishEnteredActivity then shows the count after it has gone up.

I put the wording of the day into one helper, DayText, beside PushActivity. The entry refusal, the entry, the finish and the purchase all need the same sentence, and four separate versions would soon drift apart. It takes the ActivityState and the GameActivityRow, because the limit lives in the record while the counted and bought entries live in the hero's day.

The helper looks the day up with find and does not use days[id]. The purchase code can index the map because it is about to change that day anyway. A text helper must not do so: the hero's "Activity" page has one entry per id in days, so indexing on a refused or not yet counted entry would add an empty day to what the client is shown and what is kept. With find, an activity that has no day yet reads as zero counted and zero bought.

Two arithmetic cases need care. The limit and the bought entries are both 32-bit values, so I add them as uint64_t to keep the sum exact. A day can also start from the world's page with more entries than the limit allows, and a plain unsigned subtraction would then report an enormous number left. The helper gives 0 in that case. A record whose num is 0 has no daily limit, so the text gives the entries counted and says that there is no daily limit, without a meaningless "of 0".

For the other refusals, the level case gives the hero's level and row->level, and the gold case gives m_gold and c_EntryGold, which is 50. A hero with 20 gold gets "; the hero has 20 gold, it costs 50" after the refusal text. An unknown activity gets the number of records in the tables. That helps because tables that fail to load are probably replaced by empty ones, and then every id is unknown: "0 activity records known" tells that apart from a mistyped id. A record that does not sell entries has no number to show, so its note keeps its present text.

I choose these details from the row and the values themselves and do not compare the refusal pointer with the text constants. This relies on the refusals being picked in the order record, level, entry left, and for a purchase record, buyable, gold. I still have to check that against the expressions that choose them. An alternative is to extend the refusal text itself, but Refuse also receives that text, probably for the client to show, so the client would see something different.

The purchase note keeps ": one more entry for 50 gold" and then adds the gold left and the day. In FinishEnteredActivity the record is looked up again, since the tables can be replaced between the entry and the win. Without a record the note stays at "finished".

A test should pin the frames first: the same 329 answers, gold value and refusals as before. For the notes it should cover a full day with and without a bought entry, an unlimited record, a battle entry before and after its win, and a day that starts above its limit. It should also check that a refused entry leaves the "Activity" page unchanged. Since the new details follow the present wording, a check that searches for the old phrases still finds them, but one that compares a whole note would have to be looked at.

@@ -13,7 +13,9 @@
 // - one more entry (329 {id, 4}) needs a record that allows it and 50 gold:
 //   the gold goes (113) and 329 {id, 5};
 // - the days are kept across logins and shown in the "Activity" page; the
-//   day never turns here.
+//   day never turns here;
+// - the transcript notes tell the numbers behind an answer: the day's entries
+//   against the limit, the level needed, the gold asked.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -48,6 +50,25 @@
     p.n1 = static_cast<int>(id);
     p.n2 = kind;
     d::PushFrame(out, d::SessionFrameOf(p));
+}
+
+// An activity's day as a transcript note tells it. Only looks: an activity
+// without a day yet gets none, as the "Activity" page would show it.
+std::string DayText(const ActivityState& state, const GameActivityRow& row) {
+    const auto found = state.days.find(row.id);
+    const ActivityDay day = found != state.days.end() ? found->second : ActivityDay();
+    if (row.num == 0) return std::to_string(day.entries) + " entries counted today, no daily limit";
+    const uint64_t allowed = static_cast<uint64_t>(row.num) + day.bought;
+    // The world's page may start a day past its limit.
+    const uint64_t left = allowed > day.entries ? allowed - day.entries : 0;
+    std::string text = std::to_string(day.entries) + " of " + std::to_string(allowed) + " entries";
+    if (day.bought != 0) text += " (" + std::to_string(day.bought) + " bought)";
+    return text + " counted today, " + std::to_string(left) + " left";
+}
+
+// Beside an unknown id: 0 records tell that the tables are empty.
+std::string RecordsText(const ActivityTables& tables) {
+    return std::to_string(tables.rows.size()) + " activity records known";
 }
 
 }  // namespace devsessionactivity_detail
@@ -125,17 +146,27 @@
                                                               : nullptr;
     const std::string name = "game activity " + std::to_string(id);
     if (refusal) {
-        PushNote(out, name + " entry: " + refusal);
+        std::string note = name + " entry: " + refusal + "; ";
+        if (!row)
+            note += a::RecordsText(m_activityTables);
+        else if (m_heroLevel < row->level)
+            note += "the hero's level is " + std::to_string(m_heroLevel) + ", it needs " + std::to_string(row->level);
+        else
+            note += a::DayText(*m_activities, *row);
+        PushNote(out, note);
         Refuse(a::c_Activity, refusal, out);
         return;
     }
-    if (row->type == ActivityTables::c_BattleType) {
+    const bool countsWhenWon = row->type == ActivityTables::c_BattleType;
+    if (countsWhenWon) {
         m_enteredActivity = id;
     } else {
         CountActivityEntry(id);
     }
     a::PushActivity(out, id, a::c_Enter);
-    PushNote(out, name + " entered");
+    std::string note = name + " entered; " + a::DayText(*m_activities, *row);
+    if (countsWhenWon) note += "; this one counts when its battle is won";
+    PushNote(out, note);
 }
 
 // Checked in this order: the record, that it sells entries, the gold.
@@ -148,7 +179,13 @@
                                                                  : nullptr;
     const std::string name = "game activity " + std::to_string(id);
     if (refusal) {
-        PushNote(out, name + " entry bought: " + refusal);
+        std::string note = name + " entry bought: " + refusal;
+        if (!row)
+            note += "; " + a::RecordsText(m_activityTables);
+        else if (row->buyable)
+            note += "; the hero has " + std::to_string(m_gold) + " gold, it costs " +
+                    std::to_string(ActivityTables::c_EntryGold);
+        PushNote(out, note);
         Refuse(a::c_Activity, refusal, out);
         return;
     }
@@ -157,7 +194,8 @@
     uint32_t& bought = m_activities->days[id].bought;  // ids of the records only
     if (bought < ActivityTables::c_MaxTableValue) ++bought;
     a::PushActivity(out, id, a::c_Bought);
-    PushNote(out, name + ": one more entry for " + std::to_string(ActivityTables::c_EntryGold) + " gold");
+    PushNote(out, name + ": one more entry for " + std::to_string(ActivityTables::c_EntryGold) + " gold, " +
+                      std::to_string(m_gold) + " gold left; " + a::DayText(*m_activities, *row));
 }
 
 void DevSession::FinishEnteredActivity(std::vector<DevOutput>* out) {
@@ -167,7 +205,11 @@
     m_enteredActivity = 0;
     CountActivityEntry(id);
     a::PushActivity(out, id, a::c_Finish);
-    PushNote(out, "game activity " + std::to_string(id) + " finished");
+    std::string note = "game activity " + std::to_string(id) + " finished";
+    // The tables may have been replaced since the entry.
+    const GameActivityRow* row = m_activityTables.Find(id);
+    if (row) note += "; " + a::DayText(*m_activities, *row);
+    PushNote(out, note);
 }
 
 void DevSession::CountActivityEntry(uint32_t id) {
